The tests for outputs in unusable folders (missing, unwritable, or really a file) and for a batch whose output folder disappears while it runs try only PDF. A writer for another format could return the wrong exit code, print a malformed error or leave files behind unnoticed. Both situations should be checked for every supported format, with failures naming the format concerned.

`OutputsThatHaveNoPlace` runs the tool with three fixed outputs, `missing/x.pdf`, `/proc/x.pdf` and `a.svg/x.pdf`, and expects exit code 8 and one error line for each. `FolderOfABatchThatIsRemovedMeanwhile` passes `-f pdf` to a single batch, removes `out` while the tool waits for `waits.svg`, and expects exit code 11. The extension and the `-f` argument are literals, so neither test says anything about the other formats. That matters because the formats probably do not all take the same path to the file: some may go through a library or a temporary file first, and that is where an error code can get lost.

`kFormats` in the shared test header already lists the eight formats, so I loop over it in both tests instead of writing out more literals. A format added to that array later is then covered without touching these tests. For the first test I keep the three places as the outer loop and build the output from folder and format. Spelling out 24 paths would be harder to read, and a separate test for the other formats would duplicate the same checks.

With the present lines, the folder `missing` yields one run, with `missing/x.pdf`. With the new loop it yields eight, from `missing/x.pdf` to `missing/x.urf`, each expecting code 8 and an error that starts with `orvprint: ` and its own output path. The pair `a.svg` and `svg` gives `a.svg/x.svg`, which is still a file used as a folder and not the input itself. I leave the reason in the error line as loosely checked as it is today, because the three places fail for different reasons and the exact wording is not what this test is about.

The batch needs more care, because a round changes the state that the next one starts from. The fixture creates `out` only once, and each round removes it. Without restoring it, the second format would start with no folder at all, which is a different situation from a folder that disappears midway. I therefore recreate `out` at the end of each round, after `FilesIn` has checked that nothing is left in it. The pipe can be reused: `Feed` closes its descriptor and `WaitFor` waits for the tool to finish, so the next `Open` meets only the new process.

The expectations keep their strength: 11 for the batch, the text `No such file or directory`, and no files in `out`. What they gain is the format in the failure message, since a bare "expected 11" from a loop of eight would not say which writer is at fault. In the first test the output path already carries the extension. The cost is 21 more short runs on a small drawing and seven more batches, which I consider acceptable. These checks should hold for the tool as it is, since a folder that cannot be used should be reported the same way whatever the format.

@@ -88,12 +88,15 @@
 }
 
 TEST_F(OutputFaultsTest, OutputsThatHaveNoPlace) {
-    for (const char* output : {"missing/x.pdf", "/proc/x.pdf", "a.svg/x.pdf"}) {
-        const ToolRun run = Run({"a.svg", "-o", output});
-        EXPECT_EQ(run.exitCode, 8) << output;
-        // Each output fails for its own reason: a missing folder, a folder where no file can be
-        // created, and a file used as a folder. Only the form of the error line is checked.
-        ExpectLine(run, output, ": ");
+    for (const char* folder : {"missing", "/proc", "a.svg"}) {
+        for (const char* format : kFormats) {
+            const std::string output = std::string(folder) + "/x." + format;
+            const ToolRun run = Run({"a.svg", "-o", output});
+            EXPECT_EQ(run.exitCode, 8) << output;
+            // Each folder fails for its own reason: a missing folder, a folder where no file can be
+            // created, and a file used as a folder. Only the form of the error line is checked.
+            ExpectLine(run, output, ": ");
+        }
     }
 }
 
@@ -116,16 +119,20 @@
 }
 
 TEST_F(WaitingTest, FolderOfABatchThatIsRemovedMeanwhile) {
-    const RunningTool running =
-        Start({"a.svg", "waits.svg", "b.svg", "--out-dir", "out", "-f", "pdf", "-j", "1", "--keep-going"});
-    const int pipe = Open(running);
-    fs::remove_all(Folder() / "out");
-    Feed(pipe);
-    const ToolRun run = WaitFor(running);
-    // With --keep-going, a failed drawing makes the batch exit with 11.
-    EXPECT_EQ(run.exitCode, 11);
-    EXPECT_THAT(run.errors, HasSubstr("No such file or directory"));
-    EXPECT_THAT(FilesIn("out"), IsEmpty());
+    for (const char* format : kFormats) {
+        const RunningTool running = Start(
+            {"a.svg", "waits.svg", "b.svg", "--out-dir", "out", "-f", format, "-j", "1", "--keep-going"});
+        const int pipe = Open(running);
+        fs::remove_all(Folder() / "out");
+        Feed(pipe);
+        const ToolRun run = WaitFor(running);
+        // With --keep-going, a failed drawing makes the batch exit with 11.
+        EXPECT_EQ(run.exitCode, 11) << format;
+        EXPECT_THAT(run.errors, HasSubstr("No such file or directory")) << format;
+        EXPECT_THAT(FilesIn("out"), IsEmpty()) << format;
+        // The next format needs the folder again, so that it also disappears during the run.
+        fs::create_directories(Folder() / "out");
+    }
 }
 
 }  // namespace
